The reader tests stop as soon as a run has removed its readings file. They do not say what the next opening of the window does.

For the Vespari, a second readings file stays in the folder after the first run, but no test shows that the next opening takes it and makes an order of its own. For the Vespari, MemorX3 and PDT6100 windows, no test shows that the window refuses again, with the same critical message, once its readings are used up.

Please cover both, so that readings cannot be left behind or a used-up file reopened unnoticed.

The existing Vespari test ends with three checks on the folder: 3867600001.TXT is gone, while 3867600002.TXT and the foreign 12345.TXT are still there. That proves the run is careful about what it deletes, but it leaves the second file waiting. Whether the shop ever gets an order from that file depends on the next opening of the window, and the test ends before that.

The three-window test has the mirror gap. It checks at the start that a window without its file returns nullptr from openReader and shows "File Dati Terminalino non esiste ..." with a critical icon. At the end it checks that the file no longer exists, and then it resets the windows. It never opens the same window again. A window that remembered the path of its last run and opened on a file already removed would pass that test.

Both gaps are about the same moment, the first opening after a run, so I treat them together. The refusal is now needed in three situations: before any file exists, after each window's run, and after the last Vespari file. I therefore move the refusal checks into a fixture method, expectRefusal, beside openReader. It clears the recorded messages itself, because otherwise a box left from an earlier step would make the comparison of the whole text list fail. It keeps the three expectations that the window test has today: the null window, the exact message list and the critical icon.

For the Vespari I prefer a separate test to a longer first one. The first test is about which file is chosen and what is printed for codes not found. Continuing it through a second run would mix those printed entries with a question that has nothing to do with printing. In the new test both files hold a single reading of 8001234567897, so nothing depends on the not-found list. Only the file name and the quantity differ between them.

Take the two waiting files as the example. 3867600001.TXT holds quantity "0012" and 3867600002.TXT holds "0005". With the present tests, the story ends when the first file is gone. With the new one, the first opening must set perlet to C:\mc-controller\3867600001.TXT and give order 1 with one line of 12. The second opening must set perlet to C:\mc-controller\3867600002.TXT and give order 2 with one line of 5. Distinct quantities matter here: if the second run somehow produced the first file's readings again, the quantity would be 12 and the check would fail.

The foreign 12345.TXT stays in the folder throughout. After the second run it is the only file left, which makes the last opening worth checking: the folder is not empty, yet the window has to refuse. A search that fell back to any file in the folder would open on it. The test then confirms that 12345.TXT is still in place, so the refusal has no side effect on a file that does not belong to the terminal.

The order of the steps needs some care. After a run the order editor ord02 is open, and the reader window may not be fully gone, so the windows have to be reset before the next opening. The window test already does this at the end of each case, and the new Vespari loop does the same. In the window test the second refusal comes after that reset. A refused opening returns no window, so the following case still starts with neither the reader nor ord02 open, and the existing comment there stays true.

The program itself needs no change for this. Order numbers in the new test advance from 1 to 2 in the same way that the window test already expects through ordatt.numatt, and the readings are built with the same vespariLine helper. What the tests should pin down is the chosen path, the number, the line count, the quantity, the removal of each file in its turn, and the refusal once no readings are left.

@@ -39,6 +39,15 @@
     // Opens a reader window through the platform registry. Returns nullptr when the window refuses
     // to open, as it does when its readings file is missing.
     QWidget *openReader(const QString &name) { return platform::windows().open(name); }
+    // Opens a reader window that has no readings file to take: no window comes, only the critical
+    // message. Messages recorded before are dropped first.
+    void expectRefusal(const QString &name)
+    {
+        messages().clear();
+        EXPECT_EQ(openReader(name), nullptr);
+        EXPECT_EQ(messages().texts(), QStringList{"File Dati Terminalino non esiste ..."});
+        EXPECT_EQ(messages().records().value(0).icon, platform::MsgIcon::Critical);
+    }
 };
 
 // ---- Vespari ---------------------------------------------------------------------------------------------------
@@ -97,6 +106,44 @@
     EXPECT_FALSE(readingsExist(QStringLiteral("\\mc-controller\\3867600001.TXT")));
     EXPECT_TRUE(readingsExist(QStringLiteral("\\mc-controller\\3867600002.TXT")));
     EXPECT_TRUE(readingsExist(QStringLiteral("\\mc-controller\\12345.TXT")));
+}
+
+// Two readings files wait in the folder. Each opening of the window takes the first one left and makes
+// an order of its own; with both gone the window refuses to open, although 12345.TXT is still there.
+TEST_F(StandardReaders, VespariTakesTheNextFileAtTheNextOpening)
+{
+    struct Waiting {
+        QString file;
+        QString quantity;
+        double ordered;
+    };
+    const Waiting files[] = {
+        {QStringLiteral("\\mc-controller\\3867600001.TXT"), QStringLiteral("0012"), 12},
+        {QStringLiteral("\\mc-controller\\3867600002.TXT"), QStringLiteral("0005"), 5},
+    };
+    const QString foreign = QStringLiteral("\\mc-controller\\12345.TXT");
+    for (const Waiting &f : files)
+        writeReadings(f.file, {vespariLine(QStringLiteral("8001234567897"), f.quantity)});
+    writeReadings(foreign, {QStringLiteral("altro")});
+
+    int number = 0;
+    for (const Waiting &f : files) {
+        SCOPED_TRACE(f.file.toStdString());
+        QWidget *w = openReader(QStringLiteral("trxvespari"));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(mod().perfil.perlet, QStringLiteral("C:") + f.file);
+        w->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+        settle();
+        ++number;
+        EXPECT_EQ(mod().ordatt.numatt, number);
+        EXPECT_EQ(lineCount(2024, number), 1);
+        EXPECT_EQ(lineField(2024, number, 1, "quantita").toDouble(), f.ordered);
+        EXPECT_FALSE(readingsExist(f.file));
+        // Closes the reader and ord02 before the next opening.
+        platform::windows().reset();
+    }
+    expectRefusal(QStringLiteral("trxvespari"));
+    EXPECT_TRUE(readingsExist(foreign));
 }
 
 // ---- MemorX3 ---------------------------------------------------------------------------------------------------
@@ -257,11 +304,8 @@
     int number = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.window);
-        messages().clear();
         // Before its file exists, each window refuses to open and shows a critical message.
-        EXPECT_EQ(openReader(QLatin1String(c.window)), nullptr);
-        EXPECT_EQ(messages().texts(), QStringList{"File Dati Terminalino non esiste ..."});
-        EXPECT_EQ(messages().records().value(0).icon, platform::MsgIcon::Critical);
+        expectRefusal(QLatin1String(c.window));
 
         writeReadings(c.file, {c.line});
         QWidget *w = openReader(QLatin1String(c.window));
@@ -287,6 +331,8 @@
         EXPECT_FALSE(readingsExist(c.file));
         // Clears the open windows so the next case starts with neither the reader nor ord02 open.
         platform::windows().reset();
+        // The run removed the file, so the same window refuses again.
+        expectRefusal(QLatin1String(c.window));
     }
 }
 
